The watcher tests check which values SharedConfigWatcher reports, but two promises of its interface stay untested. The first is that destroying the watcher ends the reports, even for a change that has not been delivered yet. The second is that reports arrive through the main context that was the thread's default at construction. A regression in either would call back into dead objects or run in the wrong place inside the file manager. Please cover both, without fixed waiting times, and keep what the two existing watcher tests check today.

The two watcher tests build a SharedConfigWatcher, let a lambda push each reported path into a local vector called seen, and turn the main loop until the latest entry has the wanted value. That covers the values: the first path, a replacement, a removed file, and a folder that appears later. In both tests the watcher lives until the end of the test body, so nothing checks what happens once it is gone.

The interface promises more than these values. SharedConfigWatcher says that its events arrive through the thread-default main context of the constructing thread, and that destruction stops it. Both matter in a file manager extension, because a late callback writes into memory that may already be freed, and a callback in a foreign context runs where its owner does not expect it.

The helper is what stands in the way of the second promise. turnMainLoopUntil calls g_main_context_iteration with nullptr, which always means the global default context. If a watcher is constructed while another context is the thread's default, its events wait in that other context, and this loop never dispatches them.

With values, the present helper behaves like this. The file names /h/First, a watcher is built under a separate context, and the file is then replaced by one that names /h/Second. seen holds only /h/First, the loop turns the default context, and after 30 seconds it returns false. The helper therefore needs to know which context to turn, and I make that its first parameter. Null keeps its present meaning, the default context.

The first promise has a different obstacle, namely the lifetime of the recorded values. A test of destruction has to read the reports after the watcher is destroyed, while the callback may only write into storage that outlives the watcher. The existing tests solve this by the order of two local variables. That works, but it offers no way to end the watcher in the middle of a test.

I therefore put the pair into one small class, RecordedWatch. It holds the vector and a std::optional of SharedConfigWatcher, with the vector declared first, so the order that the local variables had is kept. Its stop function resets the optional, which runs the watcher's destructor while the reports stay readable. The optional also suits a type that can be neither copied nor moved, since emplace constructs it in place.

The constructor of RecordedWatch pushes the given context as the thread default, builds the watcher, and pops the context again at once. GLib accepts null in both calls and takes it as the global default context, so one path serves the ordinary tests and the special one. Popping early is deliberate: only the moment of construction should decide where the reports go, and a context that stayed pushed would blur that.

Waiting becomes a member function, waitFor, which turns the same context that the watcher was built under. It still looks at the latest report only, so repeated or intermediate reports do not fail a test. It also checks that the vector is not empty before it calls back. The present test relies on an earlier ASSERT for that, and a shared helper should not depend on what its caller has asserted before.

The difficult part of testing an absence is knowing when to look. Sleeping for a fixed time and then finding no report is slow, and it proves little if the event would have come slightly later. I use a second watcher on the same file instead. Once this witness has reported the new path, the replacement has demonstrably travelled through the main loop, and the silence of the other watcher means something.

For destruction I want two moments in one test. The file first names /h/First, and both watchers report that. It is then replaced by /h/Second, and the first watcher is destroyed before the loop has turned, so this change is made but not delivered. After the witness reports /h/Second, the stopped watcher's list must still be exactly /h/First. A further replacement by /h/Third covers the plain case, a change made after the watcher is gone.

The context test uses the witness in a similar way, this time on the default context, while the other watcher is built under a context from g_main_context_new. After the replacement by /h/Second, turning the default context brings the witness its report, and the separate watcher must still hold only /h/First. Turning the separate context then has to deliver /h/Second to it. The first half catches delivery through the default context, and the second half catches reports that are lost altogether.

The separate context has to be released, also when an ASSERT leaves the test early. A std::unique_ptr with g_main_context_unref as its deleter does this, and it is declared before the watch, so the watcher is destroyed before the test gives up its reference to the context. That needs the memory header. I include optional and vector as well, because the new class names both types directly.

The two existing tests move to the new class, since otherwise the file would have two ways to record reports. Their checks stay as strict as they are: the first report is still compared as a whole list right after construction, with /h/First in one test and nullopt in the other. The waits for /h/Second, for nullopt after the removal and for /h/Third keep their order and their values.

The new expectations rest on what the interface states and on how GLib delivers monitor events, namely in the context that is the thread default when the monitor is created. The implementation probably creates its monitor in the constructor and disconnects its handler in the destructor, which the private members monitor_ and handler_ suggest. I still have to run both tests against it to confirm this. No production code has to change for them, because they only pin down behaviour that is already promised.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Scratch.h"
 #include "nautilus_extension/SharedConfig.h"
@@ -142,10 +145,10 @@
                                       "com.quillary.quillary.sync" / "shared-config.plist");
 }
 
-// Turns the default main context until `done` holds; fails after a long grace
-// period instead of hanging when the event never comes.
+// Turns `context`, or the default main context when it is null, until `done` holds; fails after a
+// long grace period instead of hanging when the event never comes.
 template <typename Predicate>
-bool turnMainLoopUntil(Predicate done) {
+bool turnMainLoopUntil(GMainContext* context, Predicate done) {
     // The steady clock does not jump when the system time is changed, so the 30 seconds are real
     // ones.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -156,11 +159,44 @@
         // FALSE keeps the call from blocking when no event is waiting; otherwise the deadline
         // might never be looked at again. The pause of 2 ms below keeps the loop from using a
         // whole processor.
-        g_main_context_iteration(nullptr, FALSE);
+        g_main_context_iteration(context, FALSE);
         g_usleep(2000);
     }
     return true;
 }
+
+using Reports = std::vector<std::optional<std::string>>;
+
+// A watcher of one file together with the reports it has made. The watcher is constructed with
+// `context` as the thread's default, and waiting turns that same context; null stands for the
+// default main context.
+class RecordedWatch {
+  public:
+    explicit RecordedWatch(const std::string& file, GMainContext* context = nullptr)
+        : context_(context) {
+        g_main_context_push_thread_default(context_);
+        watcher_.emplace(file, [this](auto path) { seen_.push_back(path); });
+        // Popped at once: only the moment of construction may decide where the reports arrive.
+        g_main_context_pop_thread_default(context_);
+    }
+
+    const Reports& seen() const { return seen_; }
+
+    // Looks at the latest report only, so repeated or intermediate reports do not fail the test.
+    bool waitFor(const std::optional<std::string>& expected) const {
+        return turnMainLoopUntil(
+            context_, [&] { return !seen_.empty() && seen_.back() == expected; });
+    }
+
+    // Destroys the watcher; its reports stay readable.
+    void stop() { watcher_.reset(); }
+
+  private:
+    GMainContext* context_;
+    // Declared before the watcher and so destroyed after it, since the callback writes into it.
+    Reports seen_;
+    std::optional<SharedConfigWatcher> watcher_;
+};
 
 TEST(SharedConfigWatcher, FollowsTheFileAsTheAgentReplacesAndRemovesIt) {
     Scratch scratch;
@@ -168,39 +204,72 @@
     const std::string file = "agent/shared-config.plist";
     replaceFile(scratch, file, folderEntry("/h/First"));
 
-    // Declared before the watcher and so destroyed after it, since the callback writes into it.
-    std::vector<std::optional<std::string>> seen;
-    SharedConfigWatcher watcher(scratch.path(file), [&](auto path) { seen.push_back(path); });
-    // The constructor itself reports the current state, before the main loop has turned. The
-    // ASSERT also makes sure that seen is not empty, which the calls of back() below need.
-    ASSERT_EQ(seen, (std::vector<std::optional<std::string>>{"/h/First"}));
+    RecordedWatch watch(scratch.path(file));
+    // The constructor itself reports the current state, before the main loop has turned.
+    ASSERT_EQ(watch.seen(), (Reports{"/h/First"}));
 
     replaceFile(scratch, file, folderEntry("/h/Second"));
-    // Looks at the latest report only, so repeated or intermediate reports do not fail the test.
-    ASSERT_TRUE(turnMainLoopUntil([&] { return seen.back() == "/h/Second"; }));
+    ASSERT_TRUE(watch.waitFor("/h/Second"));
 
     // A removed file is reported as nullopt, and watching has to go on afterwards: the third
     // replacement below creates the file anew.
     std::filesystem::remove(scratch.path(file));
-    ASSERT_TRUE(turnMainLoopUntil([&] { return seen.back() == std::nullopt; }));
+    ASSERT_TRUE(watch.waitFor(std::nullopt));
 
     replaceFile(scratch, file, folderEntry("/h/Third"));
-    ASSERT_TRUE(turnMainLoopUntil([&] { return seen.back() == "/h/Third"; }));
+    ASSERT_TRUE(watch.waitFor("/h/Third"));
 }
 
 TEST(SharedConfigWatcher, NoticesTheAgentsFolderCreatedLater) {
     Scratch scratch;
-    std::vector<std::optional<std::string>> seen;
     // Neither the file nor its folder exists yet; the watcher must still start, with nullopt as
     // its first report.
-    SharedConfigWatcher watcher(scratch.path("agent/shared-config.plist"),
-                                [&](auto path) { seen.push_back(path); });
-    ASSERT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt}));
+    RecordedWatch watch(scratch.path("agent/shared-config.plist"));
+    ASSERT_EQ(watch.seen(), (Reports{std::nullopt}));
     // The main loop does not turn between creating the folder and writing the file, so the watcher
     // must also find a file that was there before it learnt of the folder.
     scratch.folder("agent");
     replaceFile(scratch, "agent/shared-config.plist", folderEntry("/h/Coffer"));
-    ASSERT_TRUE(turnMainLoopUntil([&] { return seen.back() == "/h/Coffer"; }));
+    ASSERT_TRUE(watch.waitFor("/h/Coffer"));
+}
+
+TEST(SharedConfigWatcher, MakesNoReportOnceDestroyed) {
+    Scratch scratch;
+    const std::string file = "agent/shared-config.plist";
+    replaceFile(scratch, file, folderEntry("/h/First"));
+    RecordedWatch stopped(scratch.path(file));
+    // Stays alive and shows when a replacement has come through the main loop, so the test need not
+    // wait a fixed time for a report that must not come.
+    RecordedWatch witness(scratch.path(file));
+
+    // The main loop has not turned since the replacement, so the change is still undelivered when
+    // the watcher goes.
+    replaceFile(scratch, file, folderEntry("/h/Second"));
+    stopped.stop();
+    ASSERT_TRUE(witness.waitFor("/h/Second"));
+    EXPECT_EQ(stopped.seen(), (Reports{"/h/First"}));
+
+    replaceFile(scratch, file, folderEntry("/h/Third"));
+    ASSERT_TRUE(witness.waitFor("/h/Third"));
+    EXPECT_EQ(stopped.seen(), (Reports{"/h/First"}));
+}
+
+TEST(SharedConfigWatcher, ReportsThroughTheMainContextOfItsConstruction) {
+    Scratch scratch;
+    const std::string file = "agent/shared-config.plist";
+    replaceFile(scratch, file, folderEntry("/h/First"));
+    // Declared before the watch, so the watcher is destroyed before the context is released.
+    const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context(
+        g_main_context_new(), g_main_context_unref);
+    RecordedWatch separate(scratch.path(file), context.get());
+    RecordedWatch witness(scratch.path(file));
+    ASSERT_EQ(separate.seen(), (Reports{"/h/First"}));
+
+    replaceFile(scratch, file, folderEntry("/h/Second"));
+    // Turning the default context serves the witness alone; the other report waits for its own.
+    ASSERT_TRUE(witness.waitFor("/h/Second"));
+    EXPECT_EQ(separate.seen(), (Reports{"/h/First"}));
+    ASSERT_TRUE(separate.waitFor("/h/Second"));
 }
 
 }  // namespace
